The methods that draw the meter's face share one canvas, and each picks up whatever pen and brush settings happen to be selected. `DrawPointer`, for example, fills the knob's shadow with the brush colour an earlier step left behind, and `DrawValue` needs a comment explaining why it must reset the brush. This makes a step risky to change, move or call alone. Rework the drawing so that each step states the colours, pen widths and starting points it uses. The finished face must stay pixel for pixel as it is, and the public methods keep their names.

The face is built by a handful of methods that take `FFaceBitmap->Canvas()` and draw straight on it. The canvas is stateful: it keeps a pen colour, a pen width, a brush and a current position between calls. Each method changes the parts it thinks of and inherits the rest from whatever ran before it.

The clearest case is `DrawPointer`. It sets the pen to width 3 and `clBtnShadow` and draws the shadow ellipse, but it doesn't touch the brush until afterwards. The shadow is therefore filled with the brush colour that the preceding step left. In `DrawFace` that is the face colour, because `DrawRegions` and `DrawCaption` both end with `Color()` in the brush. Nothing in `DrawPointer` says so.

The coupling also runs forward. `DrawPointer` ends with the brush in `FOKZoneColor`, so `DrawValue` sets it back and carries a comment about what its predecessor leaves. `DrawFrame` has a similar dependency inside itself: its shadow line has no `MoveTo` and starts wherever the last highlight `LineTo` stopped. This is correct today, but a reader has to replay the earlier calls to see it.

There is no wrong pixel to correct here, as far as I can tell. With a shadow that is offset by one pixel and a 3-pixel pen, the knob should cover the part of the shadow that the brush fills, which is what the comment "only its ring shows" says. The cost falls on whoever next adds a step, reorders two of them or calls one alone, which the class allows because the steps are public.

I want the drawing calls to carry their own settings. A small file-local class, `TFacePainter`, wraps the canvas and offers the four figures the face consists of: `Fill` for the background, `Disc` for ellipses, `Trace` for connected lines and `Label` for text. A caller can't draw a disc without giving its edge colour, pen width and fill, and can't draw a line without giving its first point.

The smaller alternative is to add the missing `SetColor` before the shadow and leave the rest. That mends one omission but keeps the style that allows it, and the next step could forget something just as quietly. Saving and restoring the pen and brush around each step is another option, but then a step would still start from unknown settings. It would only stop passing its own on.

I keep the painter in an anonymous namespace because nothing outside the drawing needs it, and the class declaration then stays as it is. The steps keep their names and signatures, and each constructs a painter on the face canvas. The painter holds only a pointer, so this costs next to nothing.

The geometry has to come out identical. `Disc` takes a centre and semi-axes and passes the canvas the centre minus and plus the axes. For a centre of (60, 60) and an `Inner` of 50, the present inner ellipse runs from 60 − 50 + 2 = 12 to 60 + 50 − 2 = 108. The new code hands over semi-axes of 50 − 2 = 48, and 60 − 48 and 60 + 48 give the same 12 and 108.

The knob with thickness 4 works the same way. Today the shadow's box is (57, 56) to (65, 64), written as `cx - k + 1` and `cx + k + 1`. In the new code it is a disc of semi-axes 4 round (61, 60), which gives the same box, and the knob itself stays at (56, 56) to (64, 64). The shadow's fill becomes an explicit `Color()`, the value the brush already has at that point in `DrawFace`.

Negative semi-axes need a thought, since a thickness larger than the dial makes `Inner` negative. The present code then passes an inside-out box to `Ellipse`, and the header says the canvas orders its corners. `Disc` doesn't test or clamp the axes, so it passes the same inside-out box and the result is unchanged. A guard there would alter a documented case.

For lines, `Trace` uses `MoveTo` for the first point and `LineTo` for the others, rather than `Polyline`. `LineTo` leaves out its end pixel, and the frame's corners depend on that, so I don't want to rely on another canvas call treating the end the same way. On a 121 by 121 meter the highlight goes (0, 121), (0, 0), (120, 0), and the shadow goes (120, 0), (120, 120), (0, 120). The top right pixel is still drawn in the shadow colour and the bottom left one keeps the highlight.

Stating the pen for every figure could be wasteful in `DrawTicks`, where each tick is its own `Trace`, and the tests use a tick count of 360. Today the pen is set once before the loop. I don't know whether `TPen` ignores a value it already holds, so the painter compares colour and width first and calls the setter only on a difference. After the first tick, the others cost two comparisons each on top of the lines. The brush gets the same treatment, with its style made solid before its colour is compared, because a clear brush may already hold the right colour.

The numbers 1, 2 and 3 for pen widths, and the 3 pixels between the needle and the ring, get names along the way. The 2 in `DrawRegions` benefits most, since it is both the pen's width and the amount taken off `Inner`, and using one constant shows that the two belong together. The comment in `DrawFace` about order remains true for stacking, and I extend it to say that order affects nothing else. The comment in `DrawValue` about the leftover brush loses its reason and goes.

A test should pin down the whole face: draw it with the default settings, with a large thickness and with caption, readout, ticks and frame switched off in turn, and compare the bitmaps with those of the present drawing. A second test can set the face canvas's brush to an odd colour, call `DrawPointer` on a cleared face and expect the same picture as without that. It would mostly guard against a future change of the shadow's offset or pen, because today the knob should hide the difference.

@@ -4,6 +4,7 @@
 #include "meters/PhaseMeter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "package/Unit.h"
 #include "rtl/SysUtils.h"
@@ -11,6 +12,80 @@
 #include "vcl/Streaming.h"
 
 using namespace phasemeter;
+
+namespace {
+
+// The pen widths of the face, in pixels.
+constexpr int kThinPen = 1;    // the cross-hair, the ticks, the knob and the frame
+constexpr int kWidePen = 2;    // the two ellipses of the ring, and the needle
+constexpr int kShadowPen = 3;  // the knob's shadow
+
+// The distance the needle's tip keeps from the ring's inner edge, in pixels.
+constexpr int kNeedleGap = 3;
+
+// Draws the figures the face is made of. A canvas keeps its pen, brush and pen position from one
+// call to the next; here every figure is given the colours, the pen width and the points it is
+// drawn with, so it does not matter what an earlier figure left selected.
+class TFacePainter {
+public:
+  explicit TFacePainter(TCanvas* canvas) : FCanvas(canvas) {}
+
+  // A filled rectangle without an outline.
+  void Fill(const TRect& area, TColor color) {
+    UseBrush(color);
+    FCanvas->FillRect(area);
+  }
+
+  // A filled ellipse with an outline of `width` pixels in the colour `edge`. The semi-axes are
+  // passed on as they are: negative ones give an inside-out box, whose corners the canvas orders.
+  void Disc(TPoint centre, TPoint axes, TColor edge, int width, TColor fill) {
+    UsePen(edge, width);
+    UseBrush(fill);
+    FCanvas->Ellipse(centre.X - axes.X, centre.Y - axes.Y, centre.X + axes.X, centre.Y + axes.Y);
+  }
+
+  // Connected lines from the first point through the others. As with LineTo, the pixel of the last
+  // point is left out.
+  void Trace(TColor color, int width, std::initializer_list<TPoint> points) {
+    UsePen(color, width);
+    bool first = true;
+    for (const TPoint& p : points) {
+      if (first) {
+        FCanvas->MoveTo(p.X, p.Y);
+      } else {
+        FCanvas->LineTo(p.X, p.Y);
+      }
+      first = false;
+    }
+  }
+
+  // Text in the canvas's font, its cell filled with `background`; `at` is the cell's top left.
+  void Label(TPoint at, const std::string& text, TColor background) {
+    UseBrush(background);
+    FCanvas->TextOut(at.X, at.Y, text);
+  }
+
+  int TextWidth(const std::string& text) { return FCanvas->TextWidth(text); }
+
+private:
+  // Pen and brush are compared before they are set, so that a run of like figures (the ticks) does
+  // not change the canvas's objects again for each of them.
+  void UsePen(TColor color, int width) {
+    TPen* pen = FCanvas->Pen();
+    if (pen->Width() != width) pen->SetWidth(width);
+    if (pen->Color() != color) pen->SetColor(color);
+  }
+
+  void UseBrush(TColor color) {
+    TBrush* brush = FCanvas->Brush();
+    if (brush->Style() != bsSolid) brush->SetStyle(bsSolid);
+    if (brush->Color() != color) brush->SetColor(color);
+  }
+
+  TCanvas* FCanvas;
+};
+
+}  // namespace
 
 // Shows a phase angle as a needle on a round dial, drawn off screen first and then copied to the
 // control. Setters store their value and call Redraw, which paints the face into FFaceBitmap layer
@@ -163,7 +238,9 @@
   ClearCanvas();
   DrawRegions();
   // The steps paint over one another, so their order decides what stays on top: the knob covers
-  // the needle's start, and the readout covers a needle that points down.
+  // the needle's start, and the readout covers a needle that points down. The order decides nothing
+  // else: each step names its own colours, pen widths and points, and takes none from the step
+  // before it.
   if (FShowTicks && FTickCount > 1) DrawTicks();
   if (!FCaption.empty()) DrawCaption();
   DrawPointer();
@@ -172,106 +249,76 @@
 }
 
 void TPhaseMeter::ClearCanvas() {
-  TCanvas* canvas = FFaceBitmap->Canvas();
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Brush()->SetColor(Color());
-  canvas->FillRect(TRect(0, 0, Width(), Height()));
+  TFacePainter face(FFaceBitmap->Canvas());
+  face.Fill(TRect(0, 0, Width(), Height()), Color());
 }
 
 void TPhaseMeter::DrawRegions() {
-  TCanvas* canvas = FFaceBitmap->Canvas();
-  const int cx = FLayout.CenterX, cy = FLayout.CenterY;
-  const TPoint o = FLayout.Outer, i = FLayout.Inner;
-  canvas->Pen()->SetWidth(2);
-  canvas->Pen()->SetColor(FOKZoneColor);
-  canvas->Brush()->SetColor(FOKZoneColor);
-  canvas->Ellipse(cx - o.X, cy - o.Y, cx + o.X, cy + o.Y);
-  canvas->Pen()->SetColor(Color());
-  canvas->Brush()->SetColor(Color());
-  // Covers the middle of the filled disc with the face colour, which leaves the ring. The 2-pixel
-  // pen reaches beyond the ellipse's edge, hence semi-axes 2 less than Inner: 48 for an Inner of
-  // 50.
-  canvas->Ellipse(cx - i.X + 2, cy - i.Y + 2, cx + i.X - 2, cy + i.Y - 2);
+  TFacePainter face(FFaceBitmap->Canvas());
+  const TPoint centre(FLayout.CenterX, FLayout.CenterY);
+  face.Disc(centre, FLayout.Outer, FOKZoneColor, kWidePen, FOKZoneColor);
+  // Covers the middle of the filled disc with the face colour, which leaves the ring. The pen
+  // reaches beyond the ellipse's edge, hence semi-axes smaller than Inner by the pen's width: 48
+  // for an Inner of 50.
+  const TPoint middle(FLayout.Inner.X - kWidePen, FLayout.Inner.Y - kWidePen);
+  face.Disc(centre, middle, Color(), kWidePen, Color());
 }
 
 void TPhaseMeter::DrawTicks() {
-  TCanvas* canvas = FFaceBitmap->Canvas();
+  TFacePainter face(FFaceBitmap->Canvas());
   const int W = Width(), H = Height();
   // The tick length, summed in 64 bits against overflow: 242 / 40 = 6 on a 121 by 121 meter, so
   // ticks run from radius 50 in to 44.
   const int t = static_cast<int>((int64_t{W} + H) / 40);
   const TPoint inner = FLayout.Inner;
   const TPoint tickEnd(inner.X - t, inner.Y - t);
-  canvas->Pen()->SetColor(clBtnShadow);
-  canvas->Pen()->SetWidth(1);
   // The cross-hair is placed by the control's size, not by FLayout; on a square meter both give
   // the same centre.
-  canvas->MoveTo(W / 2, 0);
-  canvas->LineTo(W / 2, H);
-  canvas->MoveTo(0, H / 2);
-  canvas->LineTo(W, H / 2);
-  canvas->Pen()->SetColor(FTickColor);
+  face.Trace(clBtnShadow, kThinPen, {TPoint(W / 2, 0), TPoint(W / 2, H)});
+  face.Trace(clBtnShadow, kThinPen, {TPoint(0, H / 2), TPoint(W, H / 2)});
   for (int i = 0; i < FTickCount; ++i) {
     // The first and last ticks coincide at 0 and 360 degrees, so a count of 13 shows twelve ticks
     // 30 degrees apart.
     const float u = TickAngle(i, FTickCount);
-    const TPoint a = DialPoint(FLayout, inner, u), b = DialPoint(FLayout, tickEnd, u);
-    canvas->MoveTo(a.X, a.Y);
-    canvas->LineTo(b.X, b.Y);
+    face.Trace(FTickColor, kThinPen, {DialPoint(FLayout, inner, u), DialPoint(FLayout, tickEnd, u)});
   }
 }
 
 void TPhaseMeter::DrawCaption() {
-  TCanvas* canvas = FFaceBitmap->Canvas();
-  canvas->Brush()->SetColor(Color());
-  const TPoint at = CaptionOrigin(FLayout, Width(), Height(), canvas->TextWidth(FCaption));
-  canvas->TextOut(at.X, at.Y, FCaption);
+  TFacePainter face(FFaceBitmap->Canvas());
+  const TPoint at = CaptionOrigin(FLayout, Width(), Height(), face.TextWidth(FCaption));
+  face.Label(at, FCaption, Color());
 }
 
 void TPhaseMeter::DrawPointer() {
-  TCanvas* canvas = FFaceBitmap->Canvas();
-  const int cx = FLayout.CenterX, cy = FLayout.CenterY;
-  const TPoint needle(FLayout.Inner.X - 3, FLayout.Inner.Y - 3);
-  canvas->Pen()->SetWidth(2);
-  canvas->Pen()->SetColor(FTickColor);
-  canvas->MoveTo(cx, cy);
+  TFacePainter face(FFaceBitmap->Canvas());
+  const TPoint centre(FLayout.CenterX, FLayout.CenterY);
+  const TPoint needle(FLayout.Inner.X - kNeedleGap, FLayout.Inner.Y - kNeedleGap);
   // For value 90 on a 121 by 121 meter of thickness 4 the needle axes are 50 − 3 = 47, so the tip
   // is (60, 60 − 47) = (60, 13).
   const TPoint tip = DialPoint(FLayout, needle, AngleOf(static_cast<float>(FValue)));
-  canvas->LineTo(tip.X, tip.Y);
-  const int k = FThickness;
+  face.Trace(FTickColor, kWidePen, {centre, tip});
+  const TPoint knob(FThickness, FThickness);
   // The shadow, one pixel right of the knob: only its ring shows.
-  canvas->Pen()->SetWidth(3);
-  canvas->Pen()->SetColor(clBtnShadow);
-  canvas->Ellipse(cx - k + 1, cy - k, cx + k + 1, cy + k);
-  canvas->Pen()->SetWidth(1);
-  canvas->Brush()->SetColor(FOKZoneColor);
-  canvas->Pen()->SetColor(FOKZoneColor);
-  canvas->Ellipse(cx - k, cy - k, cx + k, cy + k);
+  const TPoint shadowCentre(centre.X + 1, centre.Y);
+  face.Disc(shadowCentre, knob, clBtnShadow, kShadowPen, Color());
+  face.Disc(centre, knob, FOKZoneColor, kThinPen, FOKZoneColor);
 }
 
 void TPhaseMeter::DrawValue() {
-  TCanvas* canvas = FFaceBitmap->Canvas();
+  TFacePainter face(FFaceBitmap->Canvas());
   const std::string text = IntToStr(FValue);
-  // DrawPointer leaves the brush in OKZoneColor; the text background needs the face colour again.
-  canvas->Brush()->SetColor(Color());
-  const TPoint at = ValueOrigin(FLayout, canvas->TextWidth(text));
-  canvas->TextOut(at.X, at.Y, text);
+  const TPoint at = ValueOrigin(FLayout, face.TextWidth(text));
+  face.Label(at, text, Color());
 }
 
 void TPhaseMeter::DrawFrame() {
-  TCanvas* canvas = FFaceBitmap->Canvas();
+  TFacePainter face(FFaceBitmap->Canvas());
   const int W = Width(), H = Height();
-  canvas->Pen()->SetWidth(1);
-  canvas->Pen()->SetColor(clBtnHighlight);
-  canvas->MoveTo(0, H);
-  canvas->LineTo(0, 0);
-  canvas->LineTo(W - 1, 0);
-  canvas->Pen()->SetColor(clBtnShadow);
-  // LineTo leaves out its end pixel, so the top right corner, skipped by the highlight line, is
-  // drawn here in the shadow colour.
-  canvas->LineTo(W - 1, H - 1);
-  canvas->LineTo(0, H - 1);
+  face.Trace(clBtnHighlight, kThinPen, {TPoint(0, H), TPoint(0, 0), TPoint(W - 1, 0)});
+  // A trace leaves out its last pixel, so the top right corner, skipped by the highlight, is drawn
+  // here in the shadow colour, and the bottom left corner keeps the highlight.
+  face.Trace(clBtnShadow, kThinPen, {TPoint(W - 1, 0), TPoint(W - 1, H - 1), TPoint(0, H - 1)});
 }
 
 // ---------------------------------------------------------------- class information
